The key-stream fuzzer for the console's line reader hardly looks at what the reads return. A read that reports a valid number can carry any value, and a valid number that is wrongly refused goes unnoticed as long as the value is 0. `NextToken` is never called directly, so its results are not examined either. The fuzzer should confirm that every completed read takes exactly the token the typed line holds next, that no typed text is lost between reads, and that the number and its validity match that token. Existing checks and the meaning of existing inputs must stay.

The loop in `LLVMFuzzerTestOneInput` calls `reader.ReadReal(value)`, runs `CheckLine(reader)`, and then makes one statement about the result: if the read was not valid, `value` must equal a default `Real6`. When `valid` is true, the loop does not look at `value` at all. When `valid` is false, it does not ask whether the typed text really was a bad number. The fuzzer therefore catches crashes and some broken states, but a reader that returns wrong answers in an orderly way passes.

Two inputs show this. Suppose the keys type `abc` and Enter. A reader that returned true with the value 5 would pass today, because the condition `!valid` is false and nothing else is tested. Suppose they type `12 7` and Enter. A reader that skipped `12` and delivered 7 first would pass as well, and so would one that refused `12` and left the value 0. These are the faults I would expect in code that keeps a position in a buffer and refills it.

The token rule is short enough to state a second time, independently. `LineReader` documents it: skip the characters of code 32 or less, then take the run above code 32, at most `kMaxToken` characters, which is 64. A line with no token left is refilled by the editor, and empty lines are skipped. `FindToken` writes that rule as two loops over the bytes of `Line()`, starting from a given position. It uses no state of the reader beyond what `Line()` and `Position()` expose.

The start position needs care because a read may replace the line. Before the read, I note `Position()` and whether a token is still left from there. If one is left, the read must not refill, so the same position is still the right start afterwards. If none is left, the line that is there after the read is a new one and its token has to be the first in it, so the start is 0. This also covers the first read, where the line is empty, and any number of blank lines typed in between, because only the last line edited matters.

For `12 7`, the first read begins with an empty line, so `FindToken` starts at 0 in the new line and gives `12`. The second read finds `7` still waiting and starts from the noted position, so the expected token is `7`. With `abc`, `ParseReal` returns nothing, so `valid` must be false and `value` must be a default `Real6`; the reader that answers 5 now aborts. The old check on invalid reads is contained in the `value_or` comparison, so it loses nothing.

I also want to catch text that disappears between reads. After each read, `Position()` must be at or beyond the end of the token, and any byte between the token's end and that position must be 32 or less. With 70 digits in a row, the first token is 64 digits long and the other 6 must remain for the next read; a reader that dropped them would fail here. I do not require the position to equal the token's end, because the documented contract does not say whether a separator may be consumed along with the token.

Numbers are compared with `ParseReal` applied to the expected token. `ReadReal` probably uses the same function inside, so this does not test the parsing itself, and it is not meant to. It tests that the right characters reach the parser and that its answer comes back unchanged. A second number parser in the fuzzer would be much larger and would raise rounding questions that do not belong to a keyboard test.

`NextToken` deserves its own run, because its view and its length limit are part of its contract. I considered choosing between the two calls with an input byte, but that would change what every existing input means. Alternating the calls would leave half of the tokens without a number check. Instead, the same bytes go through two complete sessions, one with `ReadNumber` and one with `ReadToken`. The price is roughly twice the work per input, which is acceptable for streams this small.

The two sessions have to be independent. The present body already resets the keyboard at both ends, puts the previous console output back, and creates its `FuzzKeys` and `LineReader` as locals, so it can become `RunSession` with the read as a parameter. The second session then starts from the first key with a fresh reader. Each session still has to end in an `ExitStop` with `kExitBreak`, and `CheckLine` still runs after every completed read and once more after the stop.

A read that is cut short by the break throws before there is a token to compare, so it skips the new comparisons and goes to the existing handler. The view that `NextToken` returns lasts only until the next call, so I copy it into a string at once. Useful seeds would be two numbers on one line, blank lines before a number, an invalid word, and a run of more than 64 characters. The comment at the top also has to mention the token check.

@@ -1,15 +1,20 @@
-// Random key streams through the line editor and the number reader: nothing
-// crashes, the line never outgrows its buffer, and the stream always ends in
-// the break stop (the keys run out, or a Ctrl-Break in the stream).
+// Random key streams through the line editor, the number reader and the token
+// reader: nothing crashes, the line never outgrows its buffer, every read takes
+// the token the line holds next, and the stream always ends in the break stop
+// (the keys run out, or a Ctrl-Break in the stream).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/key_source.h"
 #include "platform/console/keyboard.h"
 #include "platform/console/line_editor.h"
+#include "platform/real6/real6.h"
 #include "platform/stop/stop.h"
 
 namespace {
@@ -62,9 +67,60 @@
   }
 }
 
-}  // namespace
+// The bytes begin to end (exclusive) of a line; none when no token is left.
+struct TokenPlace {
+  std::size_t begin;
+  std::size_t end;
+  bool Empty() const { return begin == end; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The reader's token rule, stated a second time: blanks skipped, then the run
+// above code 32, at most kMaxToken long.
+TokenPlace FindToken(std::span<const std::uint8_t> line, std::size_t start) {
+  std::size_t begin = start;
+  while (begin < line.size() && line[begin] <= 32) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && line[end] > 32 && end - begin < platform::LineReader::kMaxToken) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// Makes one read and returns the token it had to take: the next one of the
+// line it found, or the first of a new line when that one was used up.
+template <typename Read>
+std::string ReadExpected(platform::LineReader& reader, Read read) {
+  const std::size_t position = reader.Position();
+  const bool token_left = !FindToken(reader.Line(), position).Empty();
+  read();
+  CheckLine(reader);
+  const auto line = reader.Line();
+  const TokenPlace place = FindToken(line, token_left ? position : 0);
+  Check(!place.Empty());
+  // The read went past its token, and past nothing else but blanks.
+  Check(reader.Position() >= place.end);
+  for (std::size_t i = place.end; i < reader.Position(); ++i) Check(line[i] <= 32);
+  const auto bytes = line.subspan(place.begin, place.end - place.begin);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void ReadNumber(platform::LineReader& reader) {
+  platform::Real6 value;
+  bool valid = false;
+  const std::string token = ReadExpected(reader, [&] { valid = reader.ReadReal(value); });
+  const std::optional<platform::Real6> expected = platform::ParseReal(token);
+  Check(valid == expected.has_value());
+  Check(value == expected.value_or(platform::Real6{}));
+}
+
+void ReadToken(platform::LineReader& reader) {
+  std::string token;
+  const std::string expected = ReadExpected(reader, [&] { token = reader.NextToken(); });
+  Check(token == expected);
+}
+
+// The whole key stream through a fresh reader, one `read` after another.
+void RunSession(const std::uint8_t* data, std::size_t size, void (*read)(platform::LineReader&)) {
   platform::ResetKeyboard();
   DiscardedOutput output;
   platform::ConsoleOutput* previous = platform::SetConsoleOutput(&output);
@@ -72,12 +128,7 @@
   platform::LineReader reader;
   bool stopped = false;
   try {
-    for (;;) {
-      platform::Real6 value;
-      const bool valid = reader.ReadReal(value);
-      CheckLine(reader);
-      if (!valid) Check(value == platform::Real6{});
-    }
+    for (;;) read(reader);
   } catch (const platform::ExitStop& stop) {
     Check(stop.exit_status() == platform::kExitBreak);
     stopped = true;
@@ -86,5 +137,12 @@
   CheckLine(reader);
   platform::SetConsoleOutput(previous);
   platform::ResetKeyboard();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunSession(data, size, ReadNumber);
+  RunSession(data, size, ReadToken);
   return 0;
 }
